The CompactText test for copies and moves claims that copies are deep and that a moved-from text is empty, but parts of it cannot fail. Each text it copies fits in place, so no copy in it involves a text on the heap, which is where a shallow copy would do harm. The source of its move assignment is only checked after being cleared, and that clear runs on a text that should already be empty. Please make the test verify copying, copy and move assignment, and clearing for heap texts as well as in-place ones, keeping the present checks.

The test says that copies are deep, and it tries to show this by copying "start", appending " and more" to the copy and comparing both. CompactText has two forms, though: up to kInlineCapacity, which is 14, the characters sit in the object, and a longer text lives in a std::string on the heap. "start" has 5 characters and "start and more" has exactly 14. Both are therefore held in place, and the copy never leaves the form in which copying bytes is already enough.

That matters because the heap form is the one where depth is a real question. The copy constructor branches on the form: it allocates a new std::string for a heap text and uses memcpy otherwise. If the heap branch were lost and the bytes were always copied, original would still read "start" and copy would still read "start and more", so these checks would pass. With a heap text, the same mistake would leave two objects holding one pointer, and both would delete it. The copy assignment has the same blind spot, since assigned = copy and the self-assignment after it both work on the 14-character text.

The second weakness is at the end. After movedLong = std::move(moved), the test checks only movedLong, and then it calls moved.clear() before it looks at moved.empty(). Suppose move assignment copied the text and left the source alone: moved would still hold "start and more", the clear would wipe it, and the check would pass. The clear itself is no better tested. When move assignment works, moved is already empty at that point, so a clear() that did nothing would go unnoticed too.

I could simply lengthen " and more" so that copy spills onto the heap. That would trade one gap for another, because the in-place copy at exactly the capacity is a useful boundary, and the later expectations rely on that text. I prefer to keep those statements and run a second, longer text beside them. I use a label with varied characters, "a_label_that_only_fits_on_the_heap", which has 34 characters. An ASSERT_GT against kInlineCapacity guards the premise, so that a larger capacity cannot quietly turn the new checks into in-place ones again.

For the copy constructor I compare the c_str() pointers of longCopy and longOriginal and expect them to differ, and I also compare the contents. Then I append "_2" to longCopy. Under correct code longOriginal still has its 34 characters and longCopy has 36, whereas with a shared string the pointer comparison already fails. Content alone would show the problem only after the append, so the pointer check gives the clearer failure.

Copy assignment depends on the form of both sides, so I take assigned through the transitions that involve the heap: from in place to heap, from heap to heap, a self-assignment while on the heap, and from heap back to the 14-character copy. The self-assignment deserves its own check because an implementation that released first would read a deleted string. The step back in place has to happen before copy is moved from, which is why it belongs next to the existing assignment checks.

For move assignment I check moved.empty() directly after the move, before anything clears it. I also move longCopy into assigned, which is in place by then, and move the result on into longOriginal, which still owns a heap string. In both steps the pointer from before the move must reappear in the target and the source must be empty. This is the handing over that the existing held comparison pins down for move construction only.

Clearing then gets texts that actually hold something: movedLong with "start and more" in place, and longOriginal with its 36 characters on the heap. I check c_str() as well as empty(), because the closing NUL is a separate part of the state. The existing moved.clear() stays, since clearing an empty text should remain harmless and the statements after it start from an empty moved. The class itself needs no change, because its copy, move and clear functions already behave this way.

@@ -69,6 +69,7 @@
 }
 
 // Copies are deep; a move hands the text over and leaves the source empty.
+// Both hold for a text in place and for one on the heap.
 TEST(CompactTextTest, CopiesDeeplyAndMovesByHandingOver) {
   CompactText original("start");
   CompactText copy(original);
@@ -76,11 +77,35 @@
   EXPECT_EQ(original, "start");
   EXPECT_EQ(copy, "start and more");
 
+  // The texts above fit in place; one on the heap gets a string of its own.
+  const std::string longName = "a_label_that_only_fits_on_the_heap";
+  ASSERT_GT(longName.size(), CompactText::kInlineCapacity);
+  CompactText longOriginal(longName);
+  CompactText longCopy(longOriginal);
+  EXPECT_NE(longCopy.c_str(), longOriginal.c_str());
+  EXPECT_EQ(longCopy, longName);
+  longCopy += "_2";
+  EXPECT_EQ(longOriginal, longName);
+  EXPECT_EQ(longCopy, longName + "_2");
+
   CompactText assigned;
   assigned = copy;
   EXPECT_EQ(assigned, copy);
   assigned = assigned;  // NOLINT: self-assignment keeps the text
   EXPECT_EQ(assigned, "start and more");
+
+  // From in place to the heap, from heap to heap, and back in place.
+  assigned = longCopy;
+  EXPECT_NE(assigned.c_str(), longCopy.c_str());
+  EXPECT_EQ(assigned, longName + "_2");
+  assigned = longOriginal;
+  EXPECT_NE(assigned.c_str(), longOriginal.c_str());
+  EXPECT_EQ(assigned, longName);
+  assigned = assigned;  // NOLINT: self-assignment keeps the text
+  EXPECT_EQ(assigned, longName);
+  assigned = copy;
+  EXPECT_EQ(assigned, "start and more");
+  EXPECT_EQ(longOriginal, longName);
 
   CompactText moved(std::move(copy));
   EXPECT_EQ(moved, "start and more");
@@ -94,7 +119,25 @@
   EXPECT_TRUE(longText.empty());  // NOLINT: a moved-from text is empty
   movedLong = std::move(moved);
   EXPECT_EQ(movedLong, "start and more");
+  EXPECT_TRUE(moved.empty());  // NOLINT: a moved-from text is empty
 
+  // Move assignment hands the heap string over too, onto either form.
+  const char* const heldCopy = longCopy.c_str();
+  assigned = std::move(longCopy);
+  EXPECT_EQ(assigned.c_str(), heldCopy);
+  EXPECT_TRUE(longCopy.empty());  // NOLINT: a moved-from text is empty
+  longOriginal = std::move(assigned);
+  EXPECT_EQ(longOriginal.c_str(), heldCopy);
+  EXPECT_EQ(longOriginal, longName + "_2");
+  EXPECT_TRUE(assigned.empty());  // NOLINT: a moved-from text is empty
+
+  // Clearing drops a text in place, one on the heap, and an empty one.
+  movedLong.clear();
+  EXPECT_TRUE(movedLong.empty());
+  EXPECT_STREQ(movedLong.c_str(), "");
+  longOriginal.clear();
+  EXPECT_TRUE(longOriginal.empty());
+  EXPECT_STREQ(longOriginal.c_str(), "");
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved, CompactText());
